Reading the total of an exact sum changes the object it is read from. `Value()` is declared `const`, yet it propagates the pending carries inside the stored chunks first. Two threads that only read the same `TExactSum` can therefore disturb each other, get a wrong total and even leave a wrong sum behind.

Make `Value()` a true read that leaves the stored sum exactly as it was, so that concurrent reads of one sum are safe while nobody modifies it. Every total must stay bit for bit what it is today, including signs, ties, subnormal results, overflow and infinite or NaN terms. The class declaration must not change.

`Value()` is a `const` member, and a caller is entitled to assume that several threads may call it on one object while none of them changes that object. The present code breaks that assumption. Once the infinite and NaN cases are out of the way, it calls `PropagateCarries()`, which masks each chunk but the top one with `ChunkMask`, adds the carry to the next chunk and sets `Pending` to zero. That function is also marked `const`, so nothing at the call site hints that the stored representation is being rewritten.

The rewrite does not alter the number the chunks stand for, so a single thread never notices it. With two threads it is a data race, and the consequences go beyond a bad reading. The step `Chunks[i + 1] += carry` is not idempotent when two threads computed the same carry from the same unmasked chunk. Both can add it, and the extra amount then stays in the accumulator for good.

A sum that holds only 1.0 shows this. The term has biased exponent 1023, so it lands in chunks 31 and 32, and all of it goes to chunk 32, which becomes 2^51. `Value()` today turns chunk 32 into 0, adds a carry of 2^19 to chunk 33 and returns 1.0. If two readers both compute that carry before either masks chunk 32, chunk 33 can end up at 2^20. The sum then reads 2.0 from that point on, although nobody has added anything.

I do not know of a caller that reads one sum from two threads today. `KDMAggregates.cpp` and `KDMGridTotals.cpp` do keep long-lived sums and return their `Value()`, however, and stored totals are exactly the kind of object that ends up behind a shared read path. Whether those paths take an exclusive lock still has to be checked. The class should not depend on it either way.

A mutex or an atomic flag inside the class would be one remedy. It needs a new data member, which means changing the class declaration, and it would make every copy and every read pay for synchronisation. Asking callers to lock exclusively for a read is worse, because it makes them work around a `const` that is not honest. The cleanest remedy is that reading never writes.

The smallest version of that is to copy the chunks, run the same propagation on the copy and keep the rest. It works, but `Value()` already builds a second array, `magnitude`, with one loop for negative sums and another for the others. I would rather build `magnitude` directly from the unpropagated chunks, so that the intermediate array disappears and the only storage written is local to the call.

The difficulty is that the sign is not known until the carries have run through to the top chunk. I therefore make two walks. `IsNegative` carries from the lowest chunk to the highest and keeps only the running carry, using an arithmetic right shift, which is floor division by 2^32. After the top chunk the carry is below zero exactly when the whole sum is. `ReadMagnitude` then walks again, negating each chunk if the sum is negative, and stores the resolved 32-bit pieces.

Negating before the carries are resolved is sound because the chunks are plain signed coefficients: negating each one negates the sum, and carrying afterwards gives the one representation whose lower chunks lie in [0, 2^32). Overflow is not a concern. The constant `CarryInterval` is chosen so that 2^32 + 1024 * 2^52 stays below 2^63. That quantity is in fact only slightly above 2^62, so there is ample room for a carry of about 2^30 in either direction.

With -1.0 as the only term, chunk 32 holds -2^51. The present code leaves 0 in chunk 32, 2^32 - 2^19 in chunk 33, 2^32 - 1 in chunks 34 to 65 and -1 in chunk 66, and then undoes all of this in the negative branch. In the new code, `IsNegative` sees a carry of -2^19, then -1 up to the top, and answers true. `ReadMagnitude` yields 2^19 in chunk 33 and zeros elsewhere. Both versions reach `msb` 1075 and return -1.0, but now the stored chunk 32 is still -2^51 and `Pending` is still 1.

The walk that fills the magnitude sees every chunk, so it can also note the highest and the lowest non-zero one. `Top` replaces the downward search and keeps its meaning: it is -1 for a zero sum, so the test on `top < 0` still returns 0.0. The top chunk has no neighbour to carry into and keeps all its bits unmasked, as it does now, so the check for a non-zero chunk at `ChunkCount - 1` still leads to the signed infinity.

`Bottom` replaces the loop that looks for a set bit below the half bit. That loop asks whether any chunk below `hc` is non-zero, which is the same question as whether the lowest non-zero chunk lies below `hc`. Take 1.0 + 2^-53 + 2^-1074. The half bit is bit 30 of chunk 31, the rest of that chunk is empty, and the smallest term puts 2 into chunk 0. Today the loop finds chunk 0; in the new code `Bottom` is 0, which is less than 31. Both round up to 1 + 2^-52, where the tie alone would have gone to the even 1.0.

One consequence needs care: `Value()` no longer resets `Pending`. This is safe because the chunks are no longer normalised by a read either, so the count has to go on covering all additions since the last real propagation. A sum that is read after every change now has its carries propagated once per `CarryInterval` additions instead of on each read. I note this beside the reset and correct the overview comment, which still says that carries are propagated before reading.

`PropagateCarries()` keeps its signature, because the class declaration stays as it is. It remains the way to normalise the stored chunks while terms are being added, and a comment should say that a read must not call it. The `mutable` on the chunks is probably unnecessary after this, but removing it belongs to a change of the declaration.

A test should pin down that reads leave no trace. One sum is read after every addition and another only at the end, over more than 1024 terms of mixed sign and magnitude, and both must give identical bits. The tie above, a sum that cancels to zero, a negative sum and a subnormal one guard the rounding. Several threads calling `Value()` on one sum with carries pending, run under a thread sanitizer, would cover the race itself.

@@ -15,8 +15,11 @@
 // next one the rest, at most 52 bits. Both go in as signed 64-bit additions, without
 // carrying; a chunk therefore moves by less than 2^52 per term and, starting from a
 // normalised value below 2^32, cannot overflow during CarryInterval additions. After that
-// many additions (and before reading) the carries are propagated, which leaves chunks
-// 0..ChunkCount-2 in [0, 2^32) and puts the sign in the top chunk.
+// many additions the carries are propagated, which leaves chunks 0..ChunkCount-2 in
+// [0, 2^32) and puts the sign in the top chunk.
+//
+// Reading resolves the carries in storage of its own and leaves the chunks as they are.
+// Any number of threads may therefore read one sum at a time while none changes it.
 //
 // Chunks 0..64 receive terms; 65 and 66 are headroom for the carries of large sums.
 
@@ -28,6 +31,51 @@
 constexpr std::uint64_t HiddenBit = std::uint64_t{1} << 52;
 constexpr int CarryInterval = 1024;  // 2^32 + 1024 * 2^52 < 2^63
 constexpr int FixedPointBias = 1075;  // the lowest bit weighs 2^-1075
+
+// The absolute value of a sum with all carries resolved, and its sign apart. Every chunk
+// is in [0, 2^32) except possibly the top one.
+template <int Count>
+struct TMagnitude {
+    std::uint64_t Chunks[Count];
+    int Top = -1;        // the highest non-zero chunk, -1 when the sum is zero
+    int Bottom = Count;  // the lowest non-zero chunk, Count when the sum is zero
+    bool Negative = false;
+
+    // Chunk i, with zeros above the last one.
+    std::uint64_t At(int i) const { return i < Count ? Chunks[i] : 0; }
+};
+
+// The sign of a sum whose carries may still be pending: that of the carry which leaves
+// the top chunk.
+template <int Count>
+bool IsNegative(const std::int64_t (&chunks)[Count]) {
+    std::int64_t carry = 0;
+    for (const std::int64_t chunk : chunks) {
+        carry = (chunk + carry) >> ChunkBits;  // floor division by 2^32
+    }
+    return carry < 0;
+}
+
+// Resolves the carries of a sum without touching its chunks. Between propagations these
+// stay far enough from 2^63 to be negated and to take a carry.
+template <int Count>
+TMagnitude<Count> ReadMagnitude(const std::int64_t (&chunks)[Count]) {
+    TMagnitude<Count> result;
+    result.Negative = IsNegative(chunks);
+    std::int64_t carry = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::int64_t v = carry + (result.Negative ? -chunks[i] : chunks[i]);
+        // The top chunk has no neighbour to carry into and keeps all its bits.
+        const std::int64_t digits = i < Count - 1 ? (v & ChunkMask) : v;
+        carry = v >> ChunkBits;
+        result.Chunks[i] = static_cast<std::uint64_t>(digits);
+        if (digits != 0) {
+            result.Top = i;
+            result.Bottom = std::min(result.Bottom, i);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -83,13 +131,15 @@
     }
 }
 
+// Normalises the stored chunks. This writes to the object in spite of the const, so it is
+// for adding terms only; Value() must not call it.
 void TExactSum::PropagateCarries() const {
     for (int i = 0; i < ChunkCount - 1; ++i) {
         const std::int64_t carry = Chunks[i] >> ChunkBits;  // floor division by 2^32
         Chunks[i] &= ChunkMask;
         Chunks[i + 1] += carry;
     }
-    Pending = 0;
+    Pending = 0;  // reading does not reset it, since it leaves the carries in place
 }
 
 double TExactSum::Value() const {
@@ -106,28 +156,10 @@
         return -Infinity;
     }
 
-    PropagateCarries();
-    // The magnitude, with every chunk in [0, 2^32) except possibly the top one.
-    const bool negative = Chunks[ChunkCount - 1] < 0;
-    std::uint64_t magnitude[ChunkCount];
-    if (negative) {
-        std::int64_t carry = 0;
-        for (int i = 0; i < ChunkCount - 1; ++i) {
-            const std::int64_t v = carry - Chunks[i];
-            magnitude[i] = static_cast<std::uint64_t>(v & ChunkMask);
-            carry = v >> ChunkBits;
-        }
-        magnitude[ChunkCount - 1] = static_cast<std::uint64_t>(carry - Chunks[ChunkCount - 1]);
-    } else {
-        for (int i = 0; i < ChunkCount; ++i) {
-            magnitude[i] = static_cast<std::uint64_t>(Chunks[i]);
-        }
-    }
-
-    int top = ChunkCount - 1;
-    while (top >= 0 && magnitude[top] == 0) {
-        --top;
-    }
+    // The pending carries are resolved aside, so that a read writes nothing to the object.
+    const auto magnitude = ReadMagnitude(Chunks);
+    const bool negative = magnitude.Negative;
+    const int top = magnitude.Top;
     if (top < 0) {
         return 0.0;
     }
@@ -136,28 +168,27 @@
         return signedInfinity;  // at least 2^(32 * 66 - 1075) = 2^1037
     }
     // The highest set bit; the value lies in [2^(msb - 1075), 2^(msb - 1074)).
-    const int msb = top * ChunkBits + std::bit_width(magnitude[top]) - 1;
+    const int msb = top * ChunkBits + std::bit_width(magnitude.At(top)) - 1;
     if (msb - FixedPointBias >= 1024) {
         return signedInfinity;
     }
     // The last bit the double keeps: 52 below the highest for normal results, the bit
     // worth 2^-1074 for subnormal ones.
     const int keep = std::max(msb - 52, 1);
-    auto chunk = [&](int i) -> std::uint64_t { return i < ChunkCount ? magnitude[i] : 0; };
     const int c = keep >> 5;
     const int s = keep & (ChunkBits - 1);
-    const std::uint64_t window = chunk(c) | (chunk(c + 1) << 32);
-    std::uint64_t kept = (window >> s) | (s != 0 ? chunk(c + 2) << (64 - s) : 0);
+    const std::uint64_t window = magnitude.At(c) | (magnitude.At(c + 1) << 32);
+    std::uint64_t kept = (window >> s) | (s != 0 ? magnitude.At(c + 2) << (64 - s) : 0);
     kept &= (std::uint64_t{1} << 53) - 1;  // bits keep .. msb, at most 53 of them
 
     const int halfBit = keep - 1;
     const int hc = halfBit >> 5;
     const int hs = halfBit & (ChunkBits - 1);
-    const bool half = ((magnitude[hc] >> hs) & 1) != 0;
-    bool sticky = (magnitude[hc] & ((std::uint64_t{1} << hs) - 1)) != 0;
-    for (int i = 0; i < hc && !sticky; ++i) {
-        sticky = magnitude[i] != 0;
-    }
+    const std::uint64_t halfChunk = magnitude.At(hc);
+    const bool half = ((halfChunk >> hs) & 1) != 0;
+    // Whether anything is set below the half bit, in its own chunk or in a lower one.
+    const bool sticky =
+        magnitude.Bottom < hc || (halfChunk & ((std::uint64_t{1} << hs) - 1)) != 0;
     if (half && (sticky || (kept & 1) != 0)) {
         ++kept;  // may reach 2^53, which ldexp takes in its stride (or overflows to inf)
     }
